make_icons can only draw. After someone changes a drawing, nothing tells whether the pictures kept in resources/icons were made again, so the program can ship pictures that no longer match their drawings. I want `make_icons --check <folder>` to compare the stored pictures with the current drawings and leave them untouched. It should name each picture that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. An optional further folder should receive an enlarged side-by-side view of each differing picture. Plain `make_icons <output folder>` must work as before.

The comment at the top of the file says that the pictures are kept in resources/icons and that the tool has to be run again after a drawing changes. That rule rests on memory alone. If I change a colour or move a corner and forget the second step, the stored PNG files stay old, and the tool has no way to point that out. What is missing is a run that reads the stored files and compares them with what the drawings give now.

At present, asking for such a run does something surprising. With `make_icons --check resources/icons`, argc is 3, so the test `argc < 2` passes the command through. `out` then becomes the text `--check`, `mkpath` creates a folder of that name, and the pictures are written into it. The program returns 0, and resources/icons is never looked at.

The structural obstacle is `Save`. It creates the image, runs the drawing, builds the file name and writes the file in one go, and the three functions that hold the drawings call it directly. A check needs the same image and the same file name but must not write the file, so rendering has to be separated from writing.

I could pass a mode flag down through the three functions into `Save` and branch there. That works, but every function that only describes drawings would then carry the mode, the folder and probably a failure counter as well. I prefer to let those functions describe the pictures as data: a stem, a design size, an output size and a drawing. They append these to a vector, and `main` hands the vector either to the writer or to the checker. Both then cover the same pictures by construction, because there is only one list.

The drawings are `std::function` values in arrays or variables local to those functions, so I have to be sure that they outlive the call. Each `Picture` holds its own copy of the `Drawing`, which settles that. The loops append in the order in which they call `Save` today, so a normal run writes the files in the same order with the same names.

Comparing file bytes would be the shortest check, but it is the wrong one. The compressed bytes of a PNG can probably change with the version of the compression library while the picture stays identical. I compare decoded pixels instead, which is what a user of the icon actually sees.

The pixel format needs care. `Save` renders into `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied. Comparing the unpremultiplied values would exaggerate differences on faint edge pixels: with alpha 3, a premultiplied red of 1 corresponds to 85 and a red of 2 to 170. I therefore convert the loaded image to the premultiplied format and compare there, where a step of one stays a step of one. I read the scan lines directly, so both sides are plain `QRgb` values in that same format.

The conversions to PNG and back may also round, so I accept a difference of up to 2 in each channel. This is narrow enough for real changes to show. If the red of `Orange` went from 0xe8 to 0xd8, opaque pixels would differ by 16 and be reported. A colour change of one or two steps passes as equal, which is why the request speaks of visible differences. A Qt version whose antialiasing differs by more than that would probably cause reports too, so the check is best run with the Qt version that made the files.

Before pixels can be compared, two simpler cases have to be handled. A file that does not load gives a null `QImage`, and I report it as missing or unreadable. A file with other dimensions must not reach the pixel loop, since the loop walks both images by the width and height of the new drawing and would read past a smaller one. I report the stored and the expected size and stop there for that picture. The check goes on to the next picture in every case, so one run gives the full list.

For a real difference, the message should help to judge it. I count the differing pixels and keep the smallest box around them. Suppose five pixels of a stored tree1-16.png differ within columns 3 to 7 and rows 4 to 9. The message then says that 5 of 256 pixels differ, between (3, 4) and (7, 9). Today there is no command that gives any such answer.

Numbers alone do not show whether the new drawing is the better one, hence the optional folder. For each differing picture I place the stored image, the new drawing and a map of the differing pixels next to each other, enlarged by a whole factor without smoothing. A 16-pixel picture is enlarged 16 times, so each panel is 256 wide, and with gaps of 8 the sheet is 800 by 272. A 48-pixel picture gets factor 5 and panels of 240. The sheets carry `-diff` in their names, so they cannot overwrite a stored picture even if someone passes the same folder twice. Sheets from an earlier run are not cleaned away, which I accept, because deleting files in a folder named by the user is riskier.

The exit status is what a build script would use. The usage error already returns 2, so I keep 2 for a missing folder and use 1 for pictures that do not match. `make_icons --check` without a folder returns 2, whereas today it fills a folder called `--check` and returns 0. The check does not create the folder it inspects: if that folder is absent, every picture is reported as missing. A failed sheet only prints a message, because that run already ends with 1.

The writing run keeps its behaviour, including the detail stated in its comment that a failed save prints a message and leaves the exit status at 0. Turning that into a failure may be sensible, but it would change what existing scripts get, and nobody needs it for the check. Some comments do have to follow the change: the one at `InkPen` says that `Save` scales the painter, and the one at `mkpath` refers to messages from `Save`. The three functions also get names that begin with Add, since they no longer save anything.

A test should first write into an empty folder and then check that folder, expecting status 0. That pins down the round trip through PNG and the tolerance. After that, deleting one file, replacing one with an image of another size, and painting a small opaque block into a third should each give status 1 and name just that file. With a sheet folder, only the painted file should produce a `-diff` picture, and the stored files should be unchanged after every check. A last case should call `--check` alone and expect 2.

@@ -1,6 +1,11 @@
 // Draws the program's bundled pictures (tool bar, tree, program and file-type
 // icons) as PNG files: make_icons <output folder>. The pictures are kept in
 // resources/icons; run this again after changing a drawing.
+//
+// make_icons --check <folder> [<sheet folder>] writes no icons. It compares the
+// pictures in the folder with the drawings, names those that do not match and
+// returns 1 if there are any. With a sheet folder, each differing picture is
+// also shown there, enlarged, next to its new drawing.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,7 +13,10 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +35,19 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// One PNG file: the first part of its name, the side of the square that the drawing is designed
+// in, the side of the image in pixels, and the drawing itself.
+struct Picture {
+    QString stem;
+    int design;
+    int size;
+    Drawing draw;
+};
+
+using Pictures = std::vector<Picture>;
+
 // Ink outline pen with round caps and joins, so path corners and line ends stay smooth; the width
-// is in design units, because Save scales the painter first.
+// is in design units, because Render scales the painter first.
 QPen InkPen(qreal w = 1.0)
 {
     return QPen(Ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -186,29 +205,146 @@
         p.drawRect(QRectF(x + 7 * s, y + ly * s, 6 * s, 4 * s));
 }
 
-void Save(const QString &folder, const QString &stem, int design, int size, const Drawing &draw)
-{
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage Render(const Picture &pic)
+{
+    QImage img(pic.size, pic.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawings are written in design units and scaled to the output size; design 20 at size 40
     // doubles every length, pen widths included. The half-unit shift comes after the scale, so it
     // is in design units too.
-    p.scale(qreal(size) / design, qreal(size) / design);
+    p.scale(qreal(pic.size) / pic.design, qreal(pic.size) / pic.design);
     p.translate(0.5, 0.5); // crisp one-pixel lines at the design size
-    draw(p);
+    pic.draw(p);
     p.end();
-    // The two-string arg fills %1 and %2 and the next arg fills %3, giving names such as
-    // "tool3-40.png". A failed save only prints a message; the remaining pictures are still
-    // written and the exit status stays 0.
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, stem).arg(size);
-    if (!img.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return img;
+}
+
+// The two-string arg fills %1 and %2 and the next arg fills %3, giving names such as
+// "tool3-40.png".
+QString FilePath(const QString &folder, const QString &stem, int size)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(folder, stem).arg(size);
+}
+
+// A failed save only prints a message; the remaining pictures are still written and the exit
+// status stays 0.
+void WritePictures(const QString &folder, const Pictures &pictures)
+{
+    for (const Picture &pic : pictures) {
+        const QString file = FilePath(folder, pic.stem, pic.size);
+        if (!Render(pic).save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+}
+
+// The largest step in one channel that still counts as equal. PNG stores colours that are not
+// premultiplied, and the conversions there and back may round.
+const int ChannelTolerance = 2;
+
+bool SamePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= ChannelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= ChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= ChannelTolerance
+        && std::abs(qAlpha(a) - qAlpha(b)) <= ChannelTolerance;
+}
+
+// The number of differing pixels, the smallest box round them, and a transparent image in which
+// they are marked in orange.
+struct Difference {
+    int pixels;
+    QRect box;
+    QImage marks;
+};
+
+// Both images must be premultiplied ARGB32 and of the same size.
+Difference Compare(const QImage &stored, const QImage &drawn)
+{
+    Difference diff{0, QRect(), QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied)};
+    diff.marks.fill(Qt::transparent);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(diff.marks.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (SamePixel(was[x], now[x]))
+                continue;
+            ++diff.pixels;
+            diff.box |= QRect(x, y, 1, 1);
+            mark[x] = Orange.rgb();
+        }
+    }
+    return diff;
+}
+
+// The stored picture, the new drawing and the marked pixels side by side. The whole-number zoom
+// without smoothing keeps single pixels visible.
+QImage Sheet(const QImage &stored, const QImage &drawn, const QImage &marks)
+{
+    const int gap = 8;
+    const int side = drawn.width() * qMax(1, 256 / drawn.width());
+    QImage sheet(3 * side + 4 * gap, side + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Silver);
+    QPainter p(&sheet);
+    int x = gap;
+    for (const QImage *img : {&stored, &drawn, &marks}) {
+        const QRect panel(x, gap, side, side);
+        p.fillRect(panel, Paper);
+        p.drawImage(panel, *img);
+        x += side + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Tells whether the stored file matches its drawing, and prints the reason if it does not. A sheet
+// is written only for differing pixels, and only if a sheet folder is given.
+bool CheckPicture(const QString &folder, const QString &sheets, const Picture &pic)
+{
+    const QString file = FilePath(folder, pic.stem, pic.size);
+    const QImage loaded(file);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(file));
+        return false;
+    }
+    if (loaded.size() != QSize(pic.size, pic.size)) {
+        std::fprintf(stderr, "%s: size is %dx%d, expected %dx%d\n", qPrintable(file),
+                     loaded.width(), loaded.height(), pic.size, pic.size);
+        return false;
+    }
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = Render(pic);
+    const Difference diff = Compare(stored, drawn);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, between (%d, %d) and (%d, %d)\n",
+                 qPrintable(file), diff.pixels, pic.size * pic.size, diff.box.left(),
+                 diff.box.top(), diff.box.right(), diff.box.bottom());
+    if (!sheets.isEmpty()) {
+        // The "-diff" keeps a sheet from overwriting a stored picture in the same folder.
+        const QString sheet = FilePath(sheets, pic.stem + QStringLiteral("-diff"), pic.size);
+        if (!Sheet(stored, drawn, diff.marks).save(sheet))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+    }
+    return false;
+}
+
+// Checks every picture, even after a mismatch, and returns the number that do not match.
+int CheckPictures(const QString &folder, const QString &sheets, const Pictures &pictures)
+{
+    int stale = 0;
+    for (const Picture &pic : pictures) {
+        if (!CheckPicture(folder, sheets, pic))
+            ++stale;
+    }
+    std::printf("%d of %d pictures do not match their drawings\n", stale, int(pictures.size()));
+    return stale;
 }
 
 // The tool buttons' icons, tool0..tool8, drawn at 20 pixels.
-void SaveToolIcons(const QString &out)
+void AddToolIcons(Pictures &pictures)
 {
     // A drawing's index in this array is the number in its file name.
     const Drawing tools[] = {
@@ -270,12 +406,12 @@
     // drawing is saved at the design size and at double it.
     for (int i = 0; i < 9; ++i) {
         for (int size : {20, 40})
-            Save(out, QStringLiteral("tool%1").arg(i), 20, size, tools[i]);
+            pictures.push_back({QStringLiteral("tool%1").arg(i), 20, size, tools[i]});
     }
 }
 
 // The tree's node images, tree0..tree4, drawn at 16 pixels.
-void SaveTreeIcons(const QString &out)
+void AddTreeIcons(Pictures &pictures)
 {
     const Drawing tree[] = {
         [](QPainter &p) { Cylinder(p, 2, 1, 11, 13); },              // 0 root
@@ -287,12 +423,12 @@
     // The count 5 matches the five tree drawings; each is written at 16 and 32 pixels.
     for (int i = 0; i < 5; ++i) {
         for (int size : {16, 32})
-            Save(out, QStringLiteral("tree%1").arg(i), 16, size, tree[i]);
+            pictures.push_back({QStringLiteral("tree%1").arg(i), 16, size, tree[i]});
     }
 }
 
 // The program's icon and its two file types' icons, drawn at 48 pixels.
-void SaveDesktopIcons(const QString &out)
+void AddDesktopIcons(Pictures &pictures)
 {
     const Drawing program = [](QPainter &p) {
         p.setPen(InkPen(1.5));
@@ -312,9 +448,9 @@
     // Each of the three pictures is written at all four sizes, giving twelve files, all scaled
     // from the 48-unit design.
     for (int size : {16, 32, 48, 128}) {
-        Save(out, QStringLiteral("qubrix"), 48, size, program);
-        Save(out, QStringLiteral("application-x-qubrix-catalogue"), 48, size, catalogue);
-        Save(out, QStringLiteral("application-x-qubrix-query"), 48, size, query);
+        pictures.push_back({QStringLiteral("qubrix"), 48, size, program});
+        pictures.push_back({QStringLiteral("application-x-qubrix-catalogue"), 48, size, catalogue});
+        pictures.push_back({QStringLiteral("application-x-qubrix-query"), 48, size, query});
     }
 }
 
@@ -327,16 +463,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The usage check comes after the application is built; a missing folder argument returns 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons <output folder>\n"
+                             "       make_icons --check <folder> [<sheet folder>]\n");
         return 2;
+    }
+    Pictures pictures;
+    AddToolIcons(pictures);
+    AddTreeIcons(pictures);
+    AddDesktopIcons(pictures);
+    if (check) {
+        // The checked folder is not created; if it is absent, every picture counts as missing.
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const QString sheets = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (!sheets.isEmpty())
+            QDir().mkpath(sheets);
+        return CheckPictures(folder, sheets, pictures) == 0 ? 0 : 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath also makes any missing parent folders. Its result is not checked, so a folder that
-    // cannot be made shows up only as the per-file messages from Save.
+    // cannot be made shows up only as the per-file messages from WritePictures.
     QDir().mkpath(out);
-    SaveToolIcons(out);
-    SaveTreeIcons(out);
-    SaveDesktopIcons(out);
+    WritePictures(out, pictures);
     return 0;
 }
